The Encoder page tests for thread priority, the LAME word, the WAV containers and the encoder family edits stop once the settings are stored. They never open a second page to see whether those settings come back into the fields. A page that writes its values correctly but reads them wrongly would pass, and the next store could then overwrite the user's choices. Please cover the way back: a reopened page should show what was stored, storing a reopened family page untouched should leave the checked settings alone, and settings already in the ini should fill a sample of fields.

The checks I am looking at run in one direction. A test sets fields on a page, calls Store, and compares the ini or the config with the expected number. The thread priority loop ends at config.ThreadPriority, the LAME loop ends at nUser1, the WAV loop ends at nMode, and the family loop ends at StoredText. None of these four loops builds another page afterwards to see what the user would find there.

That matters because a settings page has two separate mappings. One goes from fields to settings in Store, and the other goes from settings to fields when the page is built. They are probably separate pieces of code in each page, so one can be wrong while the other is right. A wrong reading side also does damage later: the page shows a wrong value, the user presses OK without touching it, and Store writes the wrong value over the right one.

The headers support testing this side. EncoderSettingsPage.h says that a page reads the encoder object's settings when it is built and hands its values back in Store, and PageModel.h says that a page works on a copy of its values. A page opened after a store should therefore show the values that were just stored. That contract is what I rest the new checks on, rather than on any knowledge of how a single page is written.

For the tests that go through the Encoder page I want one fixture helper, ExpectReopened. It creates a fresh CEncoderPageModel, requires that it comes up on the expected encoder, and compares field values given as pairs of number and value. The encoder check is an ASSERT, because comparing field 1304 of some other encoder's page would only produce confusing failures. It also confirms that the encoder choice itself survives the store.

The LAME loop gains most from it, since four fields share one word. Take the case with quality 14, VBR method 5, VBR quality 4, no CRC and an ABR rate of 192. Today the loop confirms that bCRC holds 0x54E00 and that the low 16 bits of nUser1 hold 192, and then it stops. If the reading side took the VBR quality from the wrong bits, nothing here would notice. With the new lines, the reopened page must show 14 in 1304, 5 in 1305, 4 in 1306, 0 in 1309 and 192 in 1307.

The case with preset CBR needs care. There the method chosen is 1 but the packed word is 0x09C01, whose bits from 16 upwards are zero. A reopened page can only know the word, so it has to show method 0, not the 1 that the test set. I therefore take the expected method from c.packed >> 16 instead of c.vbrMethod. For the other three cases the two agree.

The ABR rate is the other exception. When the ABR field is disabled, the stored low half of nUser1 is 0, and what a disabled field displays for a rate of 0 is not something the present checks settle. I compare 1307 only when c.abrEnabled is true, which keeps the expectation within what is already established.

For WAV the reopened page must show the container, the encoding that was kept, index 2 for the 11025 Hz rate and index 1 for the mode. Using c.kept rather than c.asked is deliberate, because the kept entry is the one that is stored. For thread priority, index 4 stores 2 today and the loop ends there; now a second page must show index 4 again, and storing that page untouched must leave the priority at 2.

The family loop builds pages straight from encoder objects, so the Encoder page helper does not fit it. I could compare every edited field with a reopened page, but an index can change meaning when another field swaps the list under it, and some edits may be refused by a rule. Storing the reopened page untouched and checking the same keys again avoids both problems. It works for any family in that table without further knowledge of its fields, and it reproduces exactly the sequence that would lose a user's setting.

That second store has a blind spot: if a page reads and writes with the same wrong assumption, the keys still match. So I also want a test that writes known settings into the ini, builds the encoder and its page, and expects literal field values. This separates the reading side completely from Store, and a failure names the encoder and the field.

The Vorbis rows show why literal values are useful. The quality slider lives in the low 16 bits of nUser1, and a position of -100 is held there as 0xFF9C. With nUser1 at 0x1FF9C the page must show -100; a reader that forgot the sign would come up with 65436. I add 500 and 1000 beside it, and a row with bit 16 clear, which must show 0 in 1301 and index 7 in 1303 for 128 kbps.

I keep the rows in this table to mappings that the stored-value checks already establish, so it is a sample and not a list of all fields. Where a field's home among the settings is only a guess from its neighbours, I leave it to the untouched store. Requiring Find to succeed before comparing also matters, because Value returns 0 for a field that does not exist, and an expected 0 would otherwise pass on a missing control.

Several rows share an encoder ID and write into the same section one after another. That is harmless as long as each row writes the keys its own expectations depend on. The three quality rows each write nUser1, and the managed row writes both nUser1 and nBitRate. CreateEncoderObject loads the stored section when it builds the object, so every row sees its own values.

Writing settings needs the section name, which Stored and StoredText each format for themselves at present. A third copy of "EncoderSetting_%02d" would be one too many, so I move the formatting into a small Section function in the base fixture and let both readers use it. Their fallbacks of -999 and "(none)" stay as they are, and so do all existing expectations. Nothing outside the tests has to change for this.

@@ -29,11 +29,29 @@
     ADD_FAILURE() << "encoder " << id << " not listed";
     return *page.CurrentPage();
   }
-  int Stored(int id, const char* key) {
+  // The ini section that holds the settings of the encoder with this ID.
+  static std::string Section(int id) {
     char section[32];
     std::snprintf(section, sizeof section, "EncoderSetting_%02d", id);
+    return section;
+  }
+  int Stored(int id, const char* key) {
     // A missing key returns -999, which tells an unwritten setting apart from a stored value.
-    return config.Ini().GetValue(section, key, -999);
+    return config.Ini().GetValue(Section(id), key, -999);
+  }
+  // Opens a second Encoder page on the settings stored so far. It must come up on the encoder with
+  // this ID and show the given values, which are pairs of field number and value.
+  void ExpectReopened(int id, const std::vector<std::pair<int, int>>& fields) {
+    SCOPED_TRACE("reopened page");
+    CEncoderPageModel page;
+    page.Create();
+    // The field numbers mean something else on another encoder's page, so stop here if it is wrong.
+    ASSERT_EQ(page.CurrentEncoderId(), id);
+    for (const auto& [field, value] : fields) {
+      // Value() gives 0 for a missing field, which must not pass for a stored 0.
+      ASSERT_NE(page.CurrentPage()->Find(field), nullptr) << field;
+      EXPECT_EQ(page.CurrentPage()->Value(field), value) << field;
+    }
   }
   DiscTestEnvironment env;
   CConfig& config = env.config();
@@ -63,6 +81,12 @@
     page.Create();
     page.SetValue(kThreadPriority, index);
     page.Store();
+    EXPECT_EQ(config.ThreadPriority, index - 2);
+    // A page opened afterwards shows the same entry, and storing it untouched changes nothing.
+    CEncoderPageModel again;
+    again.Create();
+    EXPECT_EQ(again.Value(kThreadPriority), index);
+    again.Store();
     EXPECT_EQ(config.ThreadPriority, index - 2);
   }
 }
@@ -158,6 +182,13 @@
     EXPECT_EQ(Stored(0, "bCRC"), c.packed);
     // The ABR rate sits in the low 16 bits of nUser1.
     EXPECT_EQ(Stored(0, "nUser1") & 0xFFFF, c.user1);
+    // A reopened page takes the word apart again. The method comes from the word, not from the
+    // case: preset CBR has stored 0 for the method chosen.
+    std::vector<std::pair<int, int>> shown = {
+        {1304, c.quality}, {1305, c.packed >> 16}, {1306, c.vbrQuality}, {1309, c.crc}};
+    // The ABR rate only counts where its field is enabled.
+    if (c.abrEnabled) shown.push_back({1307, c.abr});
+    ExpectReopened(0, shown);
   }
 }
 
@@ -218,6 +249,8 @@
     // In every case, field 1302 at 2 stores 11025 and field 1303 at 1 stores nMode 1.
     EXPECT_EQ(Stored(10, "nSampleRate"), 11025);
     EXPECT_EQ(Stored(10, "nMode"), 1);
+    // The reopened page shows the encoding that was kept, within the stored container's list.
+    ExpectReopened(10, {{1300, c.container}, {1301, c.kept}, {1302, 2}, {1303, 1}});
   }
 }
 
@@ -257,9 +290,7 @@
  protected:
   // Uses the same section naming as Stored but reads text, with "(none)" marking a missing key.
   std::string StoredText(int id, const char* key) {
-    char section[32];
-    std::snprintf(section, sizeof section, "EncoderSetting_%02d", id);
-    return config.Ini().GetValue(section, key, std::string("(none)"));
+    return config.Ini().GetValue(Section(id), key, std::string("(none)"));
   }
 };
 
@@ -351,6 +382,68 @@
     // before the values are read back.
     encoder->SaveSettings();
     for (const auto& [key, value] : c.stored) EXPECT_EQ(StoredText(c.id, key), value) << key;
+    // A page built from the saved settings and stored untouched leaves them as they are. A field
+    // that is read wrongly would write its wrong value back here.
+    auto reloaded = CreateEncoderObject(c.id);
+    ASSERT_TRUE(reloaded);
+    auto again = CreateEncoderSettingsPage(*reloaded);
+    ASSERT_FALSE(again->Validate());
+    again->Store();
+    reloaded->SaveSettings();
+    for (const auto& [key, value] : c.stored)
+      EXPECT_EQ(StoredText(c.id, key), value) << key << " after storing the reopened page";
+  }
+}
+
+// The way back, without any Store before it: settings found in the ini fill the page's fields.
+TEST_F(FamilyPages, StoredSettingsFillTheFields) {
+  struct Case {
+    int id;
+    std::vector<std::pair<const char*, std::string>> stored;
+    std::vector<std::pair<int, int>> values;
+    std::vector<std::pair<int, std::string>> texts;
+  } cases[] = {
+      // Index 3 of version 2's sample rates is 12000 Hz.
+      {0, {{"nVersion", "2"}, {"nOutSampleRate", "12000"}}, {{1300, 2}, {1308, 3}}, {}},
+      {1,
+       {{"strUser1", "/opt/enc/bin/my encoder"}, {"strUser2", "-V 2 %1 %2"}, {"strExtention", "ogg"},
+        {"nBitRate", "128"}, {"bOnTheFlyEncoding", "1"}, {"bSendStdinWavHeader", "1"}},
+       {{1303, 8}, {1305, 1}, {1306, 1}},
+       {{1300, "/opt/enc/bin/my encoder"}, {1301, "-V 2 %1 %2"}, {1302, "ogg"}}},
+      // Mono is the third mode but is stored as 3; the VBR index sits above bit 12.
+      {4, {{"nMode", "3"}, {"bCRC", std::to_string(0x4002)}}, {{1302, 2}, {1303, 4}}, {}},
+      {5, {{"strUser2", "22KHz-32Kbps"}}, {{1301, 2}}, {}},
+      {7, {{"nBitRate", "160"}, {"bCopyRight", "1"}, {"nMode", "1"}}, {{1300, 9}, {1301, 1}}, {}},
+      {9, {{"nMode", "1"}, {"nUser2", "70"}}, {{1311, 1}, {1313, 70}}, {}},
+      {11, {{"nBitRate", "128"}, {"nMode", "3"}}, {{1300, 4}, {1304, 1}}, {}},
+      // Quality mode: the low 16 bits are a signed slider position.
+      {12, {{"nUser1", std::to_string(0x101F4)}}, {{1302, 500}}, {}},
+      {12, {{"nUser1", std::to_string(0x103E8)}}, {{1302, 1000}}, {}},
+      {12, {{"nUser1", std::to_string(0x1FF9C)}}, {{1302, -100}}, {}},
+      // Bit 16 clear: managed bit rates, here 128 kbps.
+      {12, {{"nUser1", std::to_string(0xFF9C)}, {"nBitRate", "128"}}, {{1301, 0}, {1303, 7}}, {}},
+      {13,
+       {{"nVersion", "1"}, {"nMode", "3"}, {"bCRC", std::to_string(4 << 12)}},
+       {{1300, 1}, {1301, 3}, {1303, 4}},
+       {}},
+      {14, {{"strUser1", "/usr/local/bin/mpcenc"}}, {}, {{1300, "/usr/local/bin/mpcenc"}}},
+      {15, {{"nUser1", "3"}, {"nUser2", "1"}}, {{1302, 3}, {1303, 1}}, {}},
+      {16, {{"nBitRate", "24"}}, {{1300, 0}}, {}},
+      {17, {{"nUser1", "3"}}, {{1301, 3}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    for (const auto& [key, value] : c.stored) config.Ini().SetValue(Section(c.id), key, value);
+    // The encoder object loads its section when it is created, so it comes after the settings.
+    auto encoder = CreateEncoderObject(c.id);
+    ASSERT_TRUE(encoder);
+    auto page = CreateEncoderSettingsPage(*encoder);
+    for (const auto& [field, value] : c.values) {
+      // Value() gives 0 for a missing field, which must not pass for an expected 0.
+      ASSERT_NE(page->Find(field), nullptr) << field;
+      EXPECT_EQ(page->Value(field), value) << field;
+    }
+    for (const auto& [field, text] : c.texts) EXPECT_EQ(page->Text(field), text) << field;
   }
 }
 
